Colour pair numbers are worked out when an attribute byte is turned into a cell style, and turned back into colours when the terminal's pairs are set up. The two directions are written separately, and the highest pair numbers are bare literals beside them. If one drifts from the others, the program still compiles and text appears in the wrong colours. The build should refuse to succeed when a foreground and background combination in the 8-colour, 16-colour or direct numbering does not lead back to itself, or when the highest pair number does not fit. Pair numbers, colours and limits stay as they are.

The pair number is a private agreement between two functions. `cell_style` turns a foreground and a background into a number, and `pair_colours` turns that number back into colours. The terminal output code loops from 1 to `last_pair` to set up the pairs and later draws cells with the pair that `cell_style` gives. If the two directions disagree, no call fails, and the cell is simply drawn in colours that belong to another combination.

Today the agreement rests on arithmetic that is repeated by hand. For `colour16` and `direct`, `cell_style` computes `1 + fg + 16 * bg`, while `pair_colours` spells out `(pair - 1) % 16` and `(pair - 1) / 16` once per mode. For `colour8`, `pair_of_combination` skips over `grey_on_black`, and its inverse is an inline conditional at the end of `pair_colours`. The limits 128 and 63 are further literals in `last_pair`. Nothing in these lines ties the three together.

The `colour8` numbering is the delicate one, because combination 7 is taken out of the sequence and given pair 0. Combination 6 becomes pair 7, combination 7 becomes pair 0, and combination 8 stays pair 8. The inverse therefore has to treat pair 7 as the last shifted number, which is why it compares with `<=` while the forward direction compares with `<`. Someone tidying the two to look alike would make pair 7 decode to combination 7, so ANSI colour 6 on black would be set up as grey on black. The present lines would compile with that mistake. With the new check, combination 6 gives pair 7, pair 7 gives 7 instead of 6, and the `static_assert` stops the build.

Tests can cover this ground, and probably should keep doing so, but the arithmetic is pure and the input sets are tiny: 64 combinations in one numbering and 128 in the other. The compiler can walk all of them, and a mistake then shows up in the build that introduces it, even where the tests are not run. The check costs nothing at run time and needs no new interface.

I cannot evaluate `cell_style` and `pair_colours` themselves in a constant expression, because the header declares them without `constexpr` and I want to leave it alone. Instead I put the arithmetic into small `constexpr` functions in the unnamed namespace and have the public functions call them. `pair_of_combination` gains `constexpr` and a neighbour, `combination_of_pair`. The other numbering gets `pair_of_pc_colours`, `pc_foreground` and `pc_background`, which `colour16` and `direct` share, since those modes differ only in whether the result passes through `ansi_colour` or `vga_rgb`. Asserting on copies of the formulas would be shorter, but it would check the copies and not the code that runs.

Each check does two things for every combination. It requires the pair to lie within the numbering's range, and it requires the inverse to return the same colours. A successful round trip also means that no two combinations share a pair, so uniqueness needs no separate loop. The last line of each check compares the pair of the final combination with the limit, so a limit that is too large is caught as well as one that is too small. I keep 63 and 128 as written constants, because deriving them from the formulas would leave that comparison with nothing independent to test.

Pair 0 needs care. In `colour8` it is a real result for grey on black, so `combination_of_pair` maps 0 back to `grey_on_black`; otherwise the round trip would fail for combination 7. `pair_colours` still rejects anything below 1 before it reaches that function, so callers asking for pair 0 keep getting `false`. In the other numbering pair 0 is never produced, and its check insists on a pair of at least 1.

Ordinary values come out as before. Attribute 0x1F in `colour16` has foreground 15 and background 1, which gives pair 32 both now and afterwards, and pair 32 gives back 31 % 16 = 15 and 31 / 16 = 1. In `colour8` the same attribute is ANSI 7 on ANSI 4, so the combination is 39 and the pair is 39 in both versions. `monochrome` uses no colour pairs, so its limit of 0 stays and it needs no check.

No new run-time test is required, since the behaviour does not change and the assertions are themselves the exhaustive test of the numbering. What they do not prove is that the public functions pass the right arguments to the helpers, so tests that go from an attribute through `cell_style` to `pair_colours` remain worthwhile. Attribute 0x1F is a good case for them, because its foreground and background differ and swapping them would show.

@@ -9,11 +9,26 @@
 // fixed pair 0, the other 63 are numbered from 1 in order.
 constexpr int grey_on_black = 7;
 
-int pair_of_combination(int combination)
+constexpr int last_colour8_pair = 63;
+
+constexpr int pair_of_combination(int combination)
 {
     if (combination == grey_on_black) return 0;
     return combination < grey_on_black ? combination + 1 : combination;
 }
+
+constexpr int combination_of_pair(int pair)
+{
+    if (pair == 0) return grey_on_black;
+    return pair <= grey_on_black ? pair - 1 : pair;
+}
+
+// colour16 and direct: PC foreground (0-15) + 16 x PC background (0-7), numbered from 1 in order.
+constexpr int last_pc_pair = 128;
+
+constexpr int pair_of_pc_colours(int fg, int bg) { return 1 + fg + 16 * bg; }
+constexpr int pc_foreground(int pair) { return (pair - 1) % 16; }
+constexpr int pc_background(int pair) { return (pair - 1) / 16; }
 
 // A bright foreground shown as bold on its own dim colour as background (white on light grey)
 // would be drawn in the background's colour wherever bold is not bright: the nearest colour that stands out is taken
@@ -25,6 +40,32 @@
     return light[ansi_bg] ? 0 : 7;
 }
 
+// Checked by the compiler: every pair number leads back to the colours it was made from, and
+// the last combination has the last pair.
+constexpr bool colour8_numbering_holds()
+{
+    for (int combination = 0; combination < 64; ++combination) {
+        const int pair = pair_of_combination(combination);
+        if (pair < 0 || pair > last_colour8_pair) return false;
+        if (combination_of_pair(pair) != combination) return false;
+    }
+    return pair_of_combination(63) == last_colour8_pair;
+}
+static_assert(colour8_numbering_holds(), "colour8 pair numbers do not lead back to their colours");
+
+constexpr bool pc_numbering_holds()
+{
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            const int pair = pair_of_pc_colours(fg, bg);
+            if (pair < 1 || pair > last_pc_pair) return false;
+            if (pc_foreground(pair) != fg || pc_background(pair) != bg) return false;
+        }
+    }
+    return pair_of_pc_colours(15, 7) == last_pc_pair;
+}
+static_assert(pc_numbering_holds(), "colour16 pair numbers do not lead back to their colours");
+
 } // namespace
 
 CellStyle cell_style(std::uint8_t attr, ColourMode mode)
@@ -35,7 +76,7 @@
     style.blink = (attr & 0x80) != 0;
     switch (mode) {
     case ColourMode::colour16:
-    case ColourMode::direct: style.pair = static_cast<short>(1 + fg + 16 * bg); break;
+    case ColourMode::direct: style.pair = static_cast<short>(pair_of_pc_colours(fg, bg)); break;
     case ColourMode::colour8:
         style.bold = (fg & 8) != 0;
         style.pair = static_cast<short>(pair_of_combination(
@@ -58,8 +99,8 @@
 {
     switch (mode) {
     case ColourMode::colour16:
-    case ColourMode::direct: return 128;
-    case ColourMode::colour8: return 63;
+    case ColourMode::direct: return last_pc_pair;
+    case ColourMode::colour8: return last_colour8_pair;
     case ColourMode::monochrome: return 0;
     }
     return 0;
@@ -69,16 +110,16 @@
 {
     if (pair < 1 || pair > last_pair(mode)) return false;
     if (mode == ColourMode::colour16) {
-        fg = ansi_colour((pair - 1) % 16);
-        bg = ansi_colour((pair - 1) / 16);
+        fg = ansi_colour(pc_foreground(pair));
+        bg = ansi_colour(pc_background(pair));
         return true;
     }
     if (mode == ColourMode::direct) {
-        fg = vga_rgb((pair - 1) % 16);
-        bg = vga_rgb((pair - 1) / 16);
+        fg = vga_rgb(pc_foreground(pair));
+        bg = vga_rgb(pc_background(pair));
         return true;
     }
-    const int combination = pair <= grey_on_black ? pair - 1 : pair;
+    const int combination = combination_of_pair(pair);
     fg = combination % 8;
     bg = combination / 8;
     return true;
